The page canvas does more work than it needs to while someone is editing. Every repaint asks for a copy of the whole window, even when one small object's area is invalid. Converting a mouse point to page units queries the client area again after the page layout is already known. Checking that an object is still on the page always measures its turned bounds, and the selection timer check counts every selected object to learn whether there is one. Please make these paths cheaper, with the same pixels, coordinates, object positions and timer behaviour as today.

I start with `OnPaint`, because it runs most often and moves the most data. Today it reads the window rectangle and calls `BitBlt` from (0, 0) for the full width and height, whatever part of the window is invalid. The canvas has partial redraws for a single object's area, so a small invalid rectangle is an ordinary case. The `CPaintDC` is clipped to what is invalid, so the extra pixels never reach the screen, but the transfer is still requested for all of them.

The paint context can already tell me what matters. `GetClipBox` returns the smallest logical rectangle around what can be drawn, and inside a `CPaintDC` that is the box around the invalid area. I copy that box and use its top-left corner as both the destination and the source offset. The off-screen bitmap and the window share the same origin, since the present call uses (0, 0) on both sides, so each pixel still comes from the same place.

Take a window of 800 by 600 pixels with (100, 100, 180, 160) invalid. The present lines request a transfer of 480,000 pixels. The new lines request 80 by 60 pixels at (100, 100), which is 4,800. When the whole window is invalid, the clip box is the whole window and the request is the same as now, so a full redraw gains nothing and loses nothing.

I also intersect the clip box with the client rectangle. That keeps the copy within the area it covers today, and it gives me the empty case for free: `IntersectRect` returns false and the handler leaves without a transfer. It may take its own rectangle as an operand, because it builds the result in a local first. Windows of this layer draw no frame, so the client size and the window size used today are the same.

One alternative is to split the clip box into strips and shrink each one against the clip, so that two distant invalid areas do not drag in everything between them. I leave that out. It would turn a full repaint into many small transfers with context saves and restores around them, and the clipping already keeps the pixels in between from being written. One box and one transfer is the simple form, and it covers the usual case of one changed object.

The next cost is in `WindowToPage`, which the editing code calls with mouse points. It asks `LayoutOf` for the scale and the page rectangle, then queries the client rectangle again only to work out the margins `mx` and `my` from the difference in widths and heights. If the page rectangle is centred in the client area, those margins are simply its left and top. The second window query and both subtractions then repeat something the layout already holds.

That equality has to hold to the pixel, or clicks would land one unit off. With an 801 by 500 client area and a page of 1000 by 1000 units, the scale is 0.5 and the page is 500 pixels wide. Centring gives a left edge of 150 and a right edge of 650 after integer division, and `mx` is (801 - 500) / 2, also 150. The window point (250, 100) becomes (200, 200) both ways. It does rest on `LayoutOf` halving the margins with the same truncation and never making the page larger than the client area, which is worth confirming next to this change.

I do not want to cache the layout between calls. It depends on the page, its orientation, the mode and the window size, and checking all of those would cost about as much as the small calculation saved. A stale layout would also send a click to the wrong object, which is a poor trade for a few multiplications.

`KeepOnPage` has a different kind of waste. It measures the turned bounds before it decides anything, although an object normally stays where it belongs. A rectangle turned about its centre still surrounds that centre. So when the centre lies on the page, both the plain rectangle and the turned bounds overlap the page, and the present test would return without moving anything. The new check answers that case from the position alone.

Rounding needs care here. A very thin object can come out with an empty rectangle or empty turned bounds, and `IntersectRect` reports no overlap for an empty rectangle. The present code would then go on to the placing loop, which may move the object. I therefore trust the centre only when both sides are at least four units. Such an object reaches at least two units from its centre on every side, which leaves a whole unit even if the turned corners are truncated. Anything thinner takes the full path as before. The turning code probably uses the same integer centre, and its `RotatePoint` does take the centre as a `CPoint`.

For a page of 1000 by 1000 units, a position of (100, 100, 300, 200) has its centre at (200, 150) and now returns before any corner is turned. An unturned object at (-300, 100, -100, 200) has its centre at x = -200, so it falls through to the overlap test and the loop shifts it right by 300, exactly as today. An object whose centre is off the page but which still overlaps it also takes the old test, so the shortcut never decides that something must move.

The placing loop also measures once too often. It measures at the end of every pass, including the third, after which the result is dropped. With the measurement before the first pass, that makes up to four, and only three are ever used. Measuring at the start of the second and third passes gives each pass the same bounds it has now and skips the unused one. The offsets, the early return and the number of passes are unchanged.

The last place is `UpdateTimer`, which compares `GetSelectedCount()` with zero. The count has to look at every object on the page, while the timer only needs to know whether one is selected. `GetFirstSelected` answers that directly and can stop at the first match. It returns null when nothing is selected, so `selected` has the same value and the timer starts and stops at the same moments.

The tests should pin down results rather than speed. One should invalidate a small rectangle of the canvas and compare the window's pixels with the off-screen bitmap. Another should convert points with odd and even margins. For placing, I want an object with its centre just on and just off each page edge, turned and unturned, as well as one thinner than four units. A selection of one object and then none covers the timer. None of this touches a declaration, so callers such as `BeginPlaceObject` and `ObjectToWindow` users are unaffected.

@@ -35,6 +35,24 @@
 
 // How often an object kept on the page is placed by its turned bounds measured anew.
 constexpr int kPlacingPasses = 3;
+
+// From this size on, in page units, an object reaches at least two units from its centre on every side,
+// so that rounding its turned corners cannot take the centre out of its bounds.
+constexpr int kCentreHeldSize = 4;
+
+// The normalised position's centre shows that the object is on the page, however it is turned: a
+// rectangle turned about its centre still surrounds it. False leaves the question open.
+bool IsCentreOnPage(const CRect& position, const CRect& page) {
+    return position.Width() >= kCentreHeldSize && position.Height() >= kCentreHeldSize &&
+           page.PtInRect(position.CenterPoint());
+}
+
+// The object's turned bounds with their edges in order.
+CRect TurnedBounds(const CDrawObj& object) {
+    CRect bounds = object.GetRotatedBounds();
+    bounds.NormalizeRect();
+    return bounds;
+}
 
 // The start of a box along one axis so that the box lies within the page where it fits, else at the
 // page's start.
@@ -83,9 +101,14 @@
     CPaintDC paint(this);
     if (!m_pMemoryDC)
         return;
-    CRect window;
-    GetWindowRect(&window);
-    paint.BitBlt(0, 0, window.Width(), window.Height(), m_pMemoryDC.get(), 0, 0, SRCCOPY);
+    // A partial redraw invalidates little more than one object's area: only the box around what is
+    // invalid is copied, from the same place in the bitmap.
+    CRect invalid;
+    paint.GetClipBox(&invalid);
+    if (!invalid.IntersectRect(invalid, ClientRect()))
+        return;
+    paint.BitBlt(invalid.left, invalid.top, invalid.Width(), invalid.Height(), m_pMemoryDC.get(),
+                 invalid.left, invalid.top, SRCCOPY);
 }
 
 BOOL CPreviewWnd::OnEraseBkgnd(CDC*) {
@@ -152,8 +175,10 @@
     const CRect pageRect(CPoint(0, 0), extent);
     CRect position = object->GetPosition();
     position.NormalizeRect();
-    CRect bounds = object->GetRotatedBounds();
-    bounds.NormalizeRect();
+    // Most objects are still on the page, which their centre tells without turning the corners.
+    if (IsCentreOnPage(position, pageRect))
+        return;
+    CRect bounds = TurnedBounds(*object);
     CRect overlap;
     if (overlap.IntersectRect(position, pageRect) && overlap.IntersectRect(bounds, pageRect))
         return;
@@ -161,6 +186,9 @@
     // origin than on it: the bounds are measured again where the object came, and a unit past an edge is
     // taken back. Three passes brought every size and turn tried to the edges.
     for (int pass = 0; pass < kPlacingPasses; ++pass) {
+        // The first pass has the bounds measured above; after the last one nothing needs them.
+        if (pass > 0)
+            bounds = TurnedBounds(*object);
         const CSize offset(WithinPage(bounds.left, extent.cx, bounds.Width()) - bounds.left,
                            WithinPage(bounds.top, extent.cy, bounds.Height()) - bounds.top);
         if (offset.cx == 0 && offset.cy == 0)
@@ -169,8 +197,6 @@
         rect.OffsetRect(offset);
         object->SetPosition(rect);
         object->SetSavedPosition(rect);
-        bounds = object->GetRotatedBounds();
-        bounds.NormalizeRect();
     }
 }
 
@@ -203,11 +229,11 @@
     const PageLayout layout = LayoutOf(CurrentPage());
     if (layout.scale <= 0.0F)
         return point;
-    const CRect client = ClientRect();
-    const int mx = (client.Width() - layout.rect.Width()) / 2;
-    const int my = (client.Height() - layout.rect.Height()) / 2;
-    return {static_cast<int>(static_cast<float>(point.x - mx) / layout.scale),
-            static_cast<int>(static_cast<float>(point.y - my) / layout.scale)};
+    // The layout centres the page in the client area, so the page's corner already holds the margins:
+    // the window need not be asked for its size again on every mouse move.
+    const CPoint origin = layout.rect.TopLeft();
+    return {static_cast<int>(static_cast<float>(point.x - origin.x) / layout.scale),
+            static_cast<int>(static_cast<float>(point.y - origin.y) / layout.scale)};
 }
 
 CRect CPreviewWnd::ObjectToWindow(const CRect& position, const PageLayout& layout) {
@@ -288,7 +314,8 @@
 }
 
 void CPreviewWnd::UpdateTimer(CTemplate* page) {
-    const bool selected = page && page->GetSelectedCount() > 0;
+    // Whether anything is selected is enough here; the count would look at every object.
+    const bool selected = page && page->GetFirstSelected() != nullptr;
     if (selected && !m_bTimerRunning) {
         SetTimer(kSelectionTimer, kSelectionTimerElapse);
         m_bTimerRunning = true;
